Several checks in the tiehttp request tests accept requests that are wrong. The save and plain POST tests read one header, and only its first occurrence. The test for a file changed after adding searches for a fragment of the body, and the file size test looks only at the tail. The repeated upload test never reads the second and third request. The size test also takes the last captured request without checking that one arrived. These tests should compare the complete header lines and body, and should fail cleanly when a request is missing.

These tests exist to pin down what the client puts on the wire, but several of them look at only a piece of the captured request. A check on a piece passes as long as that piece is right, whatever surrounds it. The client is not known to send anything wrong. The fault is in the assertions, which would stay green if the client started to send too much, or the same thing twice.

The header checks in `SaveRequest` and `PlainPostSendsItsText` go through `request.Header(...)`, which returns the value of the first header with that name. Suppose the save request carries `Content-Length: 362` and, further down, a second line `Content-Length: 400`. Today `Header("Content-Length")` yields "362" and the assertion passes. Compared against the complete sorted list, the same request has six lines where five are expected, so the assertion fails and prints both lists.

`FileIsTakenAsItWasWhenAdded` has the same weakness in the body. It asserts that "first" occurs between a blank line and a line end, and that "second" does not occur. A body that carries the file part twice, both times with "first", satisfies both searches. So does a body with a stray field in front of the file. Comparing with one file part followed by `kClosing` rejects both, and it also covers the search for "second", because the expected body does not contain that word.

`FileOfAnySizeGoesOutWhole` compares only the tail, starting at the `filename` parameter. Everything before that parameter is unchecked, including the delimiter line and the field name. For the empty file, a body with a leftover part in front of the right one passes at present, because `body.size() >= part.size()` holds and the tail matches. Under the new comparison the expected body is exactly one file part plus the closing line, and any prefix makes the strings unequal.

That loop has a second problem, and this one is plain undefined behaviour. It calls `server.Requests().back()` without knowing that the vector holds anything. `Execute` does not throw when the time limit gives a request up; it returns with empty `ResponseLines`. If that happens for the first size before the server has captured a request, `back()` runs on an empty vector and may take down the whole test program. For a later size, `back()` returns the request of the previous size, and the failure then blames the wrong content. I count the requests sent and assert that number before touching `back()`. `ASSERT_EQ` is usable here because the loop stands directly in the test body.

In `FourthRequestCarriesEachHeaderLineOnce` the loop sends four uploads, but the assertions afterwards use only the first and the fourth. The second and third could carry the old "begin" value or a repeated header without any check noticing. The count of five is also weaker than it seems: five lines with `Content-Type` twice and `User-Agent` missing still make five, and if the first request has the same defect, the comparison between the two passes as well. I therefore check all four requests against the complete list and their own expected body. Only the first one should carry "begin"; the others carry "more!".

I keep the direct comparison of the fourth request with the first on the unfiltered `HeaderLines()`. `HeaderLinesOf` drops the line that Wine adds, and it would drop a second copy of that line just as silently. The unfiltered comparison does catch such a copy in the fourth request, so replacing it would lose something. The count of five and the search for "begin", on the other hand, follow from the stronger comparisons and can be absorbed by them. The comment there has to change too, since it explains a count that no longer stands on its own.

To express the full expectation I want two small helpers in the fixture. `PostHeaderLines` builds the sorted list from a content type and a length, and it belongs beside `HostLine()` because it needs the server's port. `FilePart` builds the delimiter line, the two part headers, the content and the line end. It can be static, since it depends on nothing in the fixture. Without them, the same strings would be spelled out in several tests, and a typo in one would be hard to spot.

An alternative would be to keep the partial checks and add a count of each header name. That catches duplicates but not an unexpected extra header, and it needs more assertions for a weaker result. A single function that checks a whole request is another option, but the tests differ in how a mismatch should be reported. Short bodies read well in `EXPECT_EQ`, while the large binary ones are better inside `EXPECT_TRUE`. So I share the expected values and leave the assertions in the tests.

The expected length should come from the expected body where the content varies, so the header check and the body check cannot drift apart. For the empty `D4.TMP` the body is 199 bytes: 47 for the delimiter line, 101 for the part headers, 2 for the line end after the content and 49 for the closing line. The one-byte file gives 200. In `SaveRequest` I keep the literal 362, because the comment above it explains how that number comes about. In the plain POST the length is 7, the size of `a=1&b=2`.

The stronger expectations have to hold with the client as it is. Its interface says that `Accept-Encoding: gzip, deflate` goes out with every request and that the user agent is fixed at "tiehttp". The content type follows from the method and the multipart setting, and the host line is the server's address with its port. A plain POST therefore probably differs from an upload only in the content type and the length, which are the two parameters of `PostHeaderLines`. The exact spelling of the plain POST's header names is the one point to confirm when the tests run, since `Header` ignores case and the full comparison does not.

For diagnosis, the loops should say which case failed. In the size loop I stream `size` into the assertions, as the present check already does, and in the repeated upload I stream the number of the request, counted from one. The header comparison comes before the body comparison, so a wrong length is printed in readable form even where the body mismatch only reports that two strings differ.

@@ -60,6 +60,21 @@
 
     // The port differs from the default for http, so it has to appear in the Host line.
     std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()); }
+
+    // All header lines of a POST, sorted. The list is complete, so a line that is missing, added or
+    // sent twice shows in a comparison with it.
+    std::vector<std::string> PostHeaderLines(const std::string& contentType, std::size_t length) const {
+        return Sorted({"Content-Type: " + contentType, "Accept-Encoding: gzip, deflate", "User-Agent: tiehttp",
+                       HostLine(), "Content-Length: " + std::to_string(length)});
+    }
+
+    // The part of a file added as "file", from its delimiter line to the line end after the content.
+    static std::string FilePart(const std::string& fileName, const std::string& content) {
+        return D + "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+               "\"\r\n"
+               "Content-Transfer-Encoding: binary\r\n\r\n" +
+               content + "\r\n";
+    }
 
     // Returns the single request of a test. ASSERT_EQ can't be used in a function that returns a
     // value, so a wrong count is recorded with EXPECT_EQ, and an empty request stands in where
@@ -112,7 +127,7 @@
     EXPECT_EQ(request.RequestLine(), "POST /vask/upload.php HTTP/1.0");
     // Three delimiter lines (141), the parts for filename (62), cmd (52) and userid (58), and the
     // closing line (49) make 362.
-    EXPECT_EQ(request.Header("Content-Length"), "362");
+    EXPECT_EQ(Sorted(HeaderLinesOf(request)), PostHeaderLines(kMultipartType, 362));
     EXPECT_EQ(request.body, D + "Content-Disposition: form-data; name=\"filename\"\r\n\r\nrec01.mp3\r\n" + D +
                                 "Content-Disposition: form-data; name=\"cmd\"\r\n\r\nsave\r\n" + D +
                                 "Content-Disposition: form-data; name=\"userid\"\r\n\r\nreader7\r\n" + kClosing);
@@ -152,25 +167,32 @@
     // so the file has to be read when it is added.
     dir.Write("B2.TMP", "second, longer");
     client.Execute(server.Url("/vask/upload.php"));
-    const std::string body = Only().body;
-    EXPECT_NE(body.find("\r\n\r\nfirst\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("second"), std::string::npos);
+    // The whole body is compared, because a search for "first" would also succeed in a body that
+    // carries the part twice or something else beside it.
+    const CapturedRequest request = Only();
+    const std::string expected = FilePart("B2.TMP", "first") + kClosing;
+    EXPECT_EQ(Sorted(HeaderLinesOf(request)), PostHeaderLines(kMultipartType, expected.size()));
+    EXPECT_EQ(request.body, expected);
 }
 
 TEST_F(TIEHTTPRequest, FileOfAnySizeGoesOutWhole) {
     // Covers an empty file, a single byte, and sizes one past 4096 and 65536, where reading in
     // blocks would leave a last block of one byte.
+    std::size_t sent = 0;
     for (const std::size_t size : {0u, 1u, 4097u, 65537u}) {
         const std::string content = EveryByteValue(size);
         client.AddFormFile("file", dir.Write("D4.TMP", content));
         client.Execute(server.Url("/vask/upload.php"));
-        const std::string part = "filename=\"D4.TMP\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content +
-                                 "\r\n" + kClosing;
-        const std::string body = server.Requests().back().body;
-        // The size test comes first because the subtraction would wrap around for a body shorter
-        // than the expected tail.
-        EXPECT_TRUE(body.size() >= part.size() && body.compare(body.size() - part.size(), part.size(), part) == 0)
-            << size;
+        ++sent;
+        // Execute throws nothing when the time limit gives a request up. Without the count, back()
+        // could then be the request of the size before, or have no element at all.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), sent) << size;
+        const CapturedRequest& request = requests.back();
+        const std::string expected = FilePart("D4.TMP", content) + kClosing;
+        EXPECT_EQ(Sorted(HeaderLinesOf(request)), PostHeaderLines(kMultipartType, expected.size())) << size;
+        // EXPECT_TRUE keeps a mismatch from printing the binary content.
+        EXPECT_TRUE(request.body == expected) << size;
     }
 }
 
@@ -186,12 +208,19 @@
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    // No filter for Wine is needed here, since an added line would stand on both sides. The count
-    // below does need it: the five lines are Content-Type, Accept-Encoding, User-Agent, Host and
-    // Content-Length.
+    // No filter for Wine is needed here, since an added line would stand on both sides. Without the
+    // filter a second copy of that line shows as well.
     EXPECT_EQ(Sorted(requests[3].HeaderLines()), Sorted(requests[0].HeaderLines()));
-    EXPECT_EQ(HeaderLinesOf(requests[3]).size(), 5u);
-    EXPECT_EQ(requests[3].body.find("begin"), std::string::npos);
+    // Each request is also held against the complete list and its own body, so that nothing left
+    // over from an earlier one passes, and a fault common to all four doesn't either.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string value = i == 0 ? "begin" : "more!";
+        const std::string expected = D + "Content-Disposition: form-data; name=\"cmd\"\r\n\r\n" + value + "\r\n" +
+                                     FilePart("C3.TMP", EveryByteValue(1000)) + kClosing;
+        EXPECT_EQ(Sorted(HeaderLinesOf(requests[i])), PostHeaderLines(kMultipartType, expected.size()))
+            << "request " << i + 1;
+        EXPECT_TRUE(requests[i].body == expected) << "request " << i + 1;
+    }
 }
 
 TEST_F(TIEHTTPRequest, EveryExecuteEmptiesTheForm) {
@@ -242,7 +271,8 @@
     const CapturedRequest request = Only();
     EXPECT_EQ(request.RequestLine(), "POST /form HTTP/1.0");
     // No content type was set by hand; choosing POST outside multipart mode brings this one.
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    // The length is that of the text, 7 bytes.
+    EXPECT_EQ(Sorted(HeaderLinesOf(request)), PostHeaderLines("application/x-www-form-urlencoded", 7));
     EXPECT_EQ(request.body, "a=1&b=2");
 }
 
